The settings dialog tests check loading only in part. After an empty file or a failed read they look at the address field alone, so a stray value in the user name, password or server folder goes unnoticed. The settings file format also promises things that these load checks leave out: lines ending in LF or CR, an empty line in the middle, text after the fourth line, and a line over the length limit. Please make the tests cover these cases and compare all four fields, so that a loading regression is caught.

The dialog has four fields, and the load checks do not treat them equally. In ReopeningShowsWhatTheFileHolds, the reopened dialog and the two-line file are compared field by field. After the empty file, however, only txtFTPAddress is checked. The unreadable-file case has the same shortcut: its comment says that a failed read leaves every field empty, but the single expectation below it reads only the address.

The second weakness is the choice of input. The file contents loaded in ReopeningShowsWhatTheFileHolds are one that the dialog saved itself, the first 23 bytes of kKnownFile, and nothing at all. The declaration of ReadSettingsFile promises more: a line may end in CR LF, LF or CR, later lines are ignored, and values are unchanged on any failure. It also counts a line longer than kMaxValueLength as damage. The dialog's users depend on those promises, so the dialog's tests should exercise them.

The missing field checks come from the cost of writing them. Each comparison is a full expectation with a Field lookup, so checking four fields takes four lines, and the shorter cases settle for one. I want a fixture helper, ExpectFields, that takes the same four values in the same order as Fill. A complete check then costs one statement, and a case that names only the address no longer saves anything.

I considered adding the three missing expectations to each short case instead. That would close today's gaps, but the new load cases need the same comparison several times, and repeated groups of four lines are easy to cut short again. The helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Inside the loop over file variants I therefore use SCOPED_TRACE, so that the report says which variant was loaded.

The empty-file case shows the difference. Suppose a regression put the text "user" into txtUserName after an empty file was loaded. The present expectation asks only whether txtFTPAddress is empty, so it holds, and so does the count of one recorded box. With ExpectFields and four empty strings, the comparison for txtUserName sees "user" against an empty QString and fails. The same reasoning applies to the password and the folder after a failed read.

For the line ends I need valid file contents with known values. I do not want to write more scrambled bytes by hand, because nobody can review them. The dialog can produce them: the test fills in four values, saves, and takes the resulting bytes through FileBytes. I then derive the variants by replacing each CR LF pair with a lone LF or a lone CR. This is safe because values whose scrambled form contains code 10 or 13 are refused at save, so the only such bytes in the file are line ends.

Before I derive anything, the test asserts that the saved bytes contain exactly four CR LF pairs. Without that assertion a failed save would make FileBytes return its "<missing>" marker, and the replacements would silently do nothing. The loads would then fail with confusing field values. Asserting the count first stops the test at the real cause, and it also confirms that the LF and CR variants really differ from the saved file.

The later-line variant appends plain text as a fifth line. I choose text that is unlike any of the four values, because appending the saved bytes a second time would prove little: if later lines overwrote the fields, they would write the same values again. What the fifth line would unscramble to does not matter, since the reader must not use it. The expected result is the same four values as for the LF and CR files.

An empty line in the middle deserves its own case, because a reader that skips blank lines would shift everything after it. With the values "ftp.example.com", "user", "secret" and "/www/", I remove the bytes of the second line and keep its line end. The correct result has an empty user name, with "secret" still in the password and "/www/" still in the server folder. A skipping reader would put "secret" into the user name, and the comparison of all four fields catches that at once.

For the length limit I test both sides. kMaxValueLength is 32766, and damage means a line longer than that, so a second line of 32766 characters must load without a message and a line of 32767 must be reported. At the accepted length I check only that no box appeared and that the user name is not empty. The line consists of plain 'x' bytes, and their unscrambled text is of no interest to this test.

The overlong line goes second on purpose, after a short first line. If the reader filled fields as it went along, the address would already hold something when the failure occurred. The header says that values are unchanged on any failure, so all four fields must be empty. An overlong first line would not separate a partial load from a clean refusal, because there would be nothing earlier to leave behind.

The message for the damaged file needs some care. The unreadable-file test knows its complete text, but the second line for a damaged file comes from SettingsResult::failure, and the header gives only its number, 6, not its words. I therefore require the text to start with "YOUR SETTINGS COULD NOT BE READ!" and a line break, together with the title "Error" and the style vbCritical. The unreadable-file case also gains the title check, which follows from the documented form of a vbCritical box.

A damaged file must not trap the user either, so the same test goes on to save fresh values over it. It opens another dialog, and then expects an information box and compares the fields with what was saved. This shows that a failed load leaves the dialog usable and that the next load is clean. I clear the recorded boxes before that save, so that the count of one refers to the save notice alone.

The helper also fits the check after a successful save. Of the fields, SavesSpacesAndAnEmptyFolderAndStaysOpen currently confirms only that the address still reads as three spaces. With ExpectFields it also confirms "u", "p" and the empty folder, so a save that cleared or changed another field would be noticed. No existing check is lost by these replacements, since every field compared today is still compared with the same value. The changes stay within the tests, and they rely only on behaviour that the headers or the present expectations state.

@@ -101,6 +101,16 @@
         Field(window, "txtUserName")->setText(user);
         Field(window, "txtPassword")->setText(password);
         Field(window, "txtServerFolder")->setText(folder);
+    }
+    // The counterpart of Fill. It always compares all four fields, so a value that lands in the
+    // wrong field, or stays where none belongs, is noticed.
+    static void ExpectFields(const QWidget *window, const QString &address, const QString &user,
+                             const QString &password, const QString &folder)
+    {
+        EXPECT_EQ(Field(window, "txtFTPAddress")->text(), address);
+        EXPECT_EQ(Field(window, "txtUserName")->text(), user);
+        EXPECT_EQ(Field(window, "txtPassword")->text(), password);
+        EXPECT_EQ(Field(window, "txtServerFolder")->text(), folder);
     }
     static void Click(const QWidget *window, const char *button)
     {
@@ -287,7 +297,8 @@
     EXPECT_EQ(FileBytes(), QByteArray("\x8F\x96\x85\r\n\xE4\r\n\xDF\r\n\r\n"));
     // A successful save does not close the dialog.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Field(window.get(), "txtFTPAddress")->text(), QStringLiteral("   "));
+    ExpectFields(window.get(), QStringLiteral("   "), QStringLiteral("u"), QStringLiteral("p"),
+                 QString());
 }
 
 TEST_F(SettingsWindowTest, ReopeningShowsWhatTheFileHolds)
@@ -304,24 +315,89 @@
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
     auto window = Open();
-    EXPECT_EQ(Field(window.get(), "txtFTPAddress")->text(), QStringLiteral(" caf\u00E9.example "));
-    EXPECT_EQ(Field(window.get(), "txtUserName")->text(), QStringLiteral("\u20AC"));
-    EXPECT_EQ(Field(window.get(), "txtPassword")->text(), QStringLiteral("secret"));
-    EXPECT_EQ(Field(window.get(), "txtServerFolder")->text(), QStringLiteral("/www/"));
+    ExpectFields(window.get(), QStringLiteral(" caf\u00E9.example "), QStringLiteral("\u20AC"),
+                 QStringLiteral("secret"), QStringLiteral("/www/"));
 
     // Two lines: the password and the folder stay empty. An empty file:
     // nothing filled, nothing said.
     WriteFile(kKnownFile.left(23));
     // Assigning a new dialog to window destroys the previous one first.
     window = Open();
-    EXPECT_EQ(Field(window.get(), "txtFTPAddress")->text(), QStringLiteral("ftp.example.com"));
-    EXPECT_EQ(Field(window.get(), "txtUserName")->text(), QStringLiteral("user"));
-    EXPECT_TRUE(Field(window.get(), "txtPassword")->text().isEmpty());
-    EXPECT_TRUE(Field(window.get(), "txtServerFolder")->text().isEmpty());
+    ExpectFields(window.get(), QStringLiteral("ftp.example.com"), QStringLiteral("user"),
+                 QString(), QString());
     WriteFile(QByteArray());
     window = Open();
-    EXPECT_TRUE(Field(window.get(), "txtFTPAddress")->text().isEmpty());
+    ExpectFields(window.get(), QString(), QString(), QString(), QString());
     EXPECT_EQ(m_dialogs.boxes().size(), 1); // the notice of the save only
+}
+
+TEST_F(SettingsWindowTest, LoadsOtherLineEndsAndIgnoresLaterLines)
+{
+    const QString address = QStringLiteral("ftp.example.com");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("secret");
+    const QString folder = QStringLiteral("/www/");
+    auto window = Open();
+    Fill(window.get(), address, user, password, folder);
+    m_dialogs.answer(vbOK);
+    Click(window.get(), "cmdSaveSettings");
+    // The variants are derived from a real save. A scrambled value never holds a CR or LF, so the
+    // four pairs are the line ends.
+    const QByteArray saved = FileBytes();
+    ASSERT_EQ(saved.count("\r\n"), 4);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"LF", QByteArray(saved).replace("\r\n", "\n")},
+        {"CR", QByteArray(saved).replace("\r\n", "\r")},
+        {"fifth line", saved + "a fifth line\r\n"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        WriteFile(f.bytes);
+        window = Open();
+        ExpectFields(window.get(), address, user, password, folder);
+    }
+
+    // An empty second line keeps its place: the password does not move up to the user name.
+    const auto second = saved.indexOf("\r\n") + 2;
+    WriteFile(QByteArray(saved).remove(second, saved.indexOf("\r\n", second) - second));
+    window = Open();
+    ExpectFields(window.get(), address, QString(), password, folder);
+    EXPECT_EQ(m_dialogs.boxes().size(), 1); // the notice of the save only
+}
+
+TEST_F(SettingsWindowTest, OverlongLineIsReportedAndFillsNoField)
+{
+    // The longest line that a file may hold loads without a message.
+    WriteFile("first\r\n" + QByteArray(32766, 'x') + "\r\n");
+    auto window = Open();
+    EXPECT_TRUE(m_dialogs.boxes().isEmpty());
+    EXPECT_FALSE(Field(window.get(), "txtUserName")->text().isEmpty());
+
+    // One character more is damage. The good first line must not reach the address either.
+    WriteFile("first\r\n" + QByteArray(32767, 'x') + "\r\n");
+    m_dialogs.answer(vbOK);
+    window = Open();
+    ASSERT_EQ(m_dialogs.boxes().size(), 1);
+    EXPECT_TRUE(m_dialogs.boxes()[0].text.startsWith(
+        QStringLiteral("YOUR SETTINGS COULD NOT BE READ!\n")));
+    EXPECT_EQ(m_dialogs.boxes()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(m_dialogs.boxes()[0].style, vbCritical);
+    ExpectFields(window.get(), QString(), QString(), QString(), QString());
+
+    // The dialog stays usable, and a save replaces the damaged file.
+    Fill(window.get(), QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("p"), QString());
+    m_dialogs.clear();
+    m_dialogs.answer(vbOK);
+    Click(window.get(), "cmdSaveSettings");
+    window = Open();
+    ASSERT_EQ(m_dialogs.boxes().size(), 1);
+    EXPECT_EQ(m_dialogs.boxes()[0].style, vbInformation);
+    ExpectFields(window.get(), QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("p"),
+                 QString());
 }
 
 TEST_F(SettingsWindowTest, EscAndTitleBarCloseDropEdits)
@@ -463,8 +539,9 @@
                                                         "PATH/FILE ACCESS ERROR (IS A DIRECTORY)"));
     EXPECT_EQ(m_dialogs.boxes()[0].style, vbCritical);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_dialogs.boxes()[0].title, QStringLiteral("Error"));
     // A failed read leaves every field empty.
-    EXPECT_TRUE(Field(window.get(), "txtFTPAddress")->text().isEmpty());
+    ExpectFields(window.get(), QString(), QString(), QString(), QString());
 }
 
 } // namespace
